The TCP port typed as text is not read by the same rules as the decimal settings. Where `long` has 32 bits, a number far too large, such as "99999999999", is stored as port 2147483647, while platforms with a wider `long` fall back to the default port. A line break before the digits is accepted but one after them is not, and anything behind an embedded NUL is ignored.

Port text should follow the same rules for blanks, sign and digits as the decimal settings, and give the same result on every platform. Refused text should still select the default port. Decimal settings must keep their present results.

There are two readers of typed numbers here, and they have grown apart. `parseSettingNumber` walks the text itself: it strips spaces and tabs at both ends, takes one sign, and then accepts digits with at most one separator. `parseWhole` hands the text to `strtol` and then inspects what is left over. Both claim to accept a number surrounded by blanks, but only the first one decides for itself what a blank, a sign or the end of the text is.

The most serious consequence is overflow. `parseWhole` stores the result of `strtol` in a `long` and compares it with `INT32_MIN` and `INT32_MAX`. That check works where `long` has 64 bits. Where it has 32 bits, as on Windows, `strtol` saturates at exactly those two limits, so neither comparison can ever be true. The function does not look at `errno`, which is the only other sign of the overflow.

Take "99999999999" as the port text. With a 64-bit `long`, the present lines get 99999999999, find it above `INT32_MAX` and return nullopt, so `Set_PORT_TCP_IP` falls back to `DEFAULT_PORT_TCP`, which is 502. With a 32-bit `long`, `strtol` returns 2147483647, the comparison passes, and that number is stored as the port. The same text therefore gives a sensible default on one platform and a useless port on another. The default serial port name is COM1, so Windows is probably a main target.

The second difference is whitespace. `strtol` skips everything that `isspace` accepts before the number, including line breaks, whereas the loop after it skips only spaces and tabs. So "\n502" gives 502 but "502\n" is refused. The third difference is that `strtol` works on `c_str()`, so a `std::string` holding "502", a NUL and further characters passes the `*end != '\0'` test and counts as 502. `parseSettingNumber` refuses all three of these texts.

I could fix the overflow alone by setting `errno` to zero and testing for `ERANGE`, or by switching to `strtoll`. Either would repair the worst case, but it would leave two descriptions of what a typed number looks like, and the whitespace and NUL differences would need patches of their own. The underlying cause is the duplicated grammar, so I prefer to have the grammar in one place and let each reader do only its own conversion.

The other obvious shortcut is to build `parseWhole` on top of `parseSettingNumber` and check that the double has no fractional part. I reject it because it would start accepting "502.0" and "502,", which are refused today because `strtol` stops at the separator. Whether a separator was typed has to survive the scan, and a double no longer carries that information.

So the shared step, `splitTypedNumber`, returns the pieces rather than a value: the sign, whether a separator was present, the digits before it and the digits after it. The pieces are `std::string_view`s into the caller's text, which is safe because both readers use them only while their own `text` argument is alive. The trimming of blanks and the handling of the sign stay as `parseSettingNumber` has them now.

Splitting at the first point or comma replaces the character loop and its flags. In "1.234,5" the whole part is "1" and the rest is "234,5", which contains a comma and is refused because it is not all digits. In "- 5" the whole part is " 5", which fails the same test. Empty text, a lone sign and a lone separator leave both parts empty, and that case is refused explicitly. A text such as ",5" or "5." has digits on one side, so it still passes, as it does today.

For the decimal settings nothing may change, so `parseSettingNumber` rebuilds the same digit string as before: the whole digits, a point if a separator was typed, then the fraction digits. For " -1,5 " that string is "1.5" and the sign is negative, so the result is -1.5 both now and afterwards. The conversion through `std::from_chars` with `std::chars_format::fixed` stays as it is, and so does its independence from the C library's locale.

The out-of-range branch needs care, because it depends on `wholePartNonZero`, which disappears together with the loop. That flag is true when some digit before the separator is not zero, and the same question can be put directly to the whole part with `find_first_not_of('0')`. A whole part of four hundred nines still becomes infinity, while a whole part of zeros followed by a fraction too small for a double still becomes 0.0. The sign is applied afterwards in both cases, as it is now.

In `parseWhole` a separator means refusal, and without one the whole part is known to hold at least one digit. I convert it into a `long long`, which has at least 64 bits everywhere, and treat any error from `from_chars` as no number. The sign is applied before the range check against the limits of `int`, so "-2147483648" is still read, which it would not be if the digits went straight into an `int`. With this, "99999999999" exceeds the largest `int` on every platform and the port becomes 502.

The text overload of `Set_PORT_TCP_IP` keeps its code, since `value_or(DEFAULT_PORT_TCP)` already does what is wanted once `parseWhole` refuses correctly. Its comment speaks only of text that is not a whole number, though, and a whole number beyond the range of `int` selects the default too, so the comment should say so. Callers that pass an `int`, as the soak bench does with the result of `toInt()`, do not go through the parser and notice nothing. With `strtol` gone, `<cstdlib>` is no longer needed, while `<string_view>` is.

A caller can notice three differences, all in port text: the overflow on platforms with a 32-bit `long`, whitespace other than spaces and tabs before the number, and characters behind a NUL. The latter two now give the default port. For a text such as "\n502" the stored port is 502 either way, because that is also the default, so a test has to use another number to see the difference.

A test should store a port such as 1502 first and then check that "99999999999", "-99999999999", "\n1503", "1503x" and "1503.0" each bring back 502, while " +1503 " gives 1503. The overflow cases prove something new only on a build with a 32-bit `long`, but they are worth running everywhere. For `parseSettingNumber`, the cases to pin down are " -1,5 ", ",5", "5.", "1.234,5", "- 5", a lone sign, and a digit string long enough to overflow a double, since those exercise each branch of the shared scan and the replaced overflow test.

@@ -14,9 +14,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "Console.h"
 
@@ -34,11 +34,21 @@
     return facade;
 }
 
+namespace {
+
+// A number typed as text, cut into its parts. The views point into the scanned text and must not
+// outlive it.
+struct TypedNumber {
+    bool negative = false;
+    bool separator = false;
+    std::string_view whole;    // digits before the separator
+    std::string_view fraction; // digits after it
+};
+
 // Accepts blanks around the number, one sign, and either a point or a comma as the decimal
-// separator: " -1,5 " gives -1.5. Exponents, a second separator ("1.234,5") and blanks between
-// sign and digits yield nullopt, as does text without a digit. A number too large for a double
-// comes back as infinity, so callers need a clamp.
-std::optional<double> parseSettingNumber(const std::string &text)
+// separator. Exponents, a second separator ("1.234,5") and blanks between sign and digits yield
+// nullopt, as does text without a digit.
+std::optional<TypedNumber> splitTypedNumber(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     std::size_t begin = 0;
@@ -48,48 +58,60 @@
     while (end > begin && blank(text[end - 1]))
         --end;
 
-    // The sign is taken off here because from_chars accepts no leading plus; it is applied again
-    // at the return.
-    bool negative = false;
+    // The sign is taken off here because from_chars accepts no leading plus; the callers apply it
+    // to the converted value.
+    TypedNumber number;
     if (begin < end && (text[begin] == '+' || text[begin] == '-')) {
-        negative = text[begin] == '-';
+        number.negative = text[begin] == '-';
         ++begin;
     }
-    // Digits with at most one separator, rewritten with a point so that the
-    // conversion never meets the C library's locale.
-    std::string digits;
-    bool separator = false;
-    bool anyDigit = false;
-    bool wholePartNonZero = false;
-    for (std::size_t i = begin; i < end; ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            anyDigit = true;
-            // Tells overflow from underflow later, since from_chars reports both as out of range.
-            // "10" sets it at the 1, while "0.05" leaves it false because the 5 comes after the
-            // separator.
-            wholePartNonZero = wholePartNonZero || (!separator && c != '0');
-            digits += c;
-        } else if ((c == '.' || c == ',') && !separator) {
-            separator = true;
-            digits += '.';
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!anyDigit)
-        return std::nullopt;
+    text = text.substr(begin, end - begin);
+    const std::size_t mark = text.find_first_of(".,");
+    number.separator = mark != std::string_view::npos;
+    number.whole = text.substr(0, mark);
+    if (number.separator)
+        number.fraction = text.substr(mark + 1);
+
+    // A second separator lands in the fraction and is refused there like any other non-digit.
+    const auto onlyDigits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!onlyDigits(number.whole) || !onlyDigits(number.fraction))
+        return std::nullopt;
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
+// Takes the forms splitTypedNumber accepts: " -1,5 " gives -1.5. A number too large for a double
+// comes back as infinity, so callers need a clamp.
+std::optional<double> parseSettingNumber(const std::string &text)
+{
+    const std::optional<TypedNumber> number = splitTypedNumber(text);
+    if (!number)
+        return std::nullopt;
+
+    // Rewritten with a point so that the conversion never meets the C library's locale.
+    std::string digits(number->whole);
+    if (number->separator)
+        digits += '.';
+    digits += number->fraction;
 
     double value = 0.0;
     const char *first = digits.data();
     const char *last = first + digits.size();
     const std::from_chars_result result = std::from_chars(first, last, value, std::chars_format::fixed);
     if (result.ec == std::errc::result_out_of_range)
-        // Without an exponent only a huge whole part overflows.
-        value = wholePartNonZero ? std::numeric_limits<double>::infinity() : 0.0;
+        // from_chars reports overflow and underflow alike. Without an exponent only a huge whole
+        // part overflows, so a whole part without a non-zero digit means underflow.
+        value = number->whole.find_first_not_of('0') == std::string_view::npos
+                    ? 0.0
+                    : std::numeric_limits<double>::infinity();
     else if (result.ec != std::errc() || result.ptr != last)
         return std::nullopt;
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 // NaN needs its own test because std::clamp would hand it back unchanged. Infinity needs none: it
@@ -103,19 +125,23 @@
 
 namespace {
 
-// Reads a decimal integer that must fill the whole text apart from surrounding blanks: "502 "
-// gives 502, while "502x" and empty text give nullopt. end equal to begin means strtol found no
-// digits, which its result of 0 alone would not show.
+// Reads a decimal integer, with blanks and sign as in splitTypedNumber: "502 " gives 502, while
+// "502x", "502.0" and empty text give nullopt, as does a value that does not fit an int. long
+// long keeps that range check meaningful where long is no wider than int.
 std::optional<int> parseWhole(const std::string &text)
 {
-    const char *begin = text.c_str();
-    char *end = nullptr;
-    long value = std::strtol(begin, &end, 10);
-    if (end == begin)
-        return std::nullopt;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (*end != '\0' || value < INT32_MIN || value > INT32_MAX)
+    const std::optional<TypedNumber> number = splitTypedNumber(text);
+    if (!number || number->separator)
+        return std::nullopt;
+
+    long long value = 0;
+    const char *first = number->whole.data();
+    const char *last = first + number->whole.size();
+    if (std::from_chars(first, last, value).ec != std::errc())
+        return std::nullopt;
+    if (number->negative)
+        value = -value;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(value);
 }
@@ -198,8 +224,8 @@
 
 int Supervisorio_Modbus::Get_PORT_TCP_IP() const { return m_settings.get().PortTCP; }
 
-// Text that is not a whole number selects the default port instead of leaving the old one in
-// place.
+// Text that is not a whole number, or is one beyond the range of int, selects the default port
+// instead of leaving the old one in place.
 void Supervisorio_Modbus::Set_PORT_TCP_IP(const std::string &text)
 {
     Set_PORT_TCP_IP(parseWhole(text).value_or(DEFAULT_PORT_TCP));
